The collection tests try the text reading functions mostly over characters, while the collection itself marks levels and solutions in the raw bytes. Nothing here checks directly where the line reader says a line begins, what counts as a blank, or how blanks are trimmed. LerInteiro is tried only on a QString, and its refused rows start from 0, so a refusal that writes 0 passes unnoticed although the header promises an untouched value. Please have the tests pin these rules down, for bytes as well as characters, so that a slip shows up at its source.

TextoAscii.h promises the same rules twice: once over QStringView and once over QByteArrayView, where a byte counts as the Latin-1 character of its code. The class comment in this test says that CortarLinhas and LerInteiro are what is tried alone. The present LerInteiro slot hands its QString straight to the function, which selects the character overload. The byte overload is therefore never exercised by that slot, and a fault in it could only surface indirectly.

That matters because of how the collection works. TColeccaoNiveis keeps both texts as read and holds QByteArrayView marks into them, so loading probably leans on the byte side of these helpers and on the line positions. When a whole-collection comparison fails, it says that a level or a solution is wrong, but not whether a line start, a trimmed blank or a number was to blame. Checks on the helpers themselves narrow that down.

The second weakness is in the LerInteiro slot. Valor starts at 0, and the present comment says that refused rows expect 0, the starting value. This catches a function that leaves the 1 of 1a behind. It does not catch one that stores 0 whenever it refuses, because 0 is what the slot expects either way. The header states that AValor stays untouched on refusal, so the check is weaker than the contract.

Take 1a as the example. Under the present lines, a reader that refuses it and writes 0 returns false and leaves 0, so both comparisons pass. If the number starts at 77 and 77 is expected after a refusal, the same faulty reader leaves 0 and the second comparison fails. A reader that keeps its promise leaves 77 and passes. A reader that leaks the 1 fails as before, so nothing the old check caught is lost.

I choose 77 because any nonzero start that a wrong reader is unlikely to produce will do. I keep the Valor column as it is: accepted rows still compare against it, and refused rows simply expect the starting value instead. Changing the column to 77 in every refused row would spread one constant over the whole table without telling the reader anything new.

The same slot can also run the byte overload, with Texto.toLatin1() as its input. The only catch is the row with U+0661, which has no Latin-1 code: toLatin1 turns it into a replacement character, normally a question mark. That is no digit either, so the expected refusal still holds, although the byte pass proves less there. A comment should say so, since the row otherwise seems to test something it cannot.

To make up for that, I want a non-ASCII digit that does fit in one byte. The superscript two, code 0xB2, serves both overloads and has to be refused, since only 0 to 9 are accepted. I also want a 1 followed by the character of code 0. A reader that relied on a terminating zero would stop there and accept 1, while the rule of nothing but a sign and digits requires a refusal.

For the line reader, the collection needs not only the lines but also the value that Proxima puts in AInicio. CortarLinhas returns strings and drops the positions, so its own checks cannot see a wrong offset. I therefore walk each text with TLeitorLinhas, collect the starts and compare them with literal lists. The line texts can be compared with what CortarLinhas returns, because the header defines that function by the same rules.

The useful inputs are those where the kinds of line end mix. For CR, CR, LF, LF the first CR stands alone, the following CR LF is one end and the last LF is another, so the three empty lines begin at 0, 1 and 3. For a, CR LF, CR LF, LF, CR, b the starts are 0, 3, 5, 6 and 7. A reader that advanced by one byte after CR LF would give other numbers at once.

The header also shows that the reader remembers the next CR and the next LF in FProximoCr and FProximoLf. Remembered positions are where a stale value could creep in, so I want one text in which a single CR stands beyond several LF, and its mirror image with a single LF beyond several CR. In both, each line is one letter and each end is one byte, so the starts are 0, 2, 4 and 6. These cases need nothing from the private members.

A list of starts alone could still agree while the view handed out covered other bytes. Inside the walk I therefore also compare each line with the slice of the same text at the reported start and of the same size. I compare contents and not pointers, because an empty line may reasonably come back as a view with any data pointer, and the header says nothing that would settle it.

Blanks are codes 0 to 32 and nothing else. For EBranco the whole byte range is small enough to run through, so a loop over 0 to 255 checks the char and the QChar overloads against the same bound. This covers the signed char trap, where a code such as 0xE9 becomes negative and would pass a plain comparison with 32. One character beyond the byte range, the em space U+2003, shows that Unicode's idea of a space does not apply.

For SemBrancosFinais and SemBrancos I use one table with the input, the result without trailing blanks and the result without blanks on either side. Both overloads read the same rows, with the characters made by fromLatin1, so they cannot drift apart. The rows need a text of nothing but blanks, a blank inside that stays, and control characters including zero. The no-break space 0xA0 also has to stay, and that rules out swapping in QString::trimmed.

New slots named after the functions they test follow the pattern already here, which means that the calls need the leading :: to reach the free function. The class comment has to change too, since it names only CortarLinhas and LerInteiro as tried alone. Every expected value follows from the rules stated in the header, so the program itself needs no change, and nothing that the old slots refuse becomes acceptable.

@@ -12,9 +12,11 @@
 
 using TNiveis = QList<QStringList>;
 using TSolucoes = QHash<std::int32_t, QString>;
-
-// Checks the reading of the collection at three depths. CortarLinhas and LerInteiro are tried
-// alone, then LerNiveis and LerSolucoes on ready-made lines, then whole collections loaded from
+using TInicios = QList<qsizetype>;
+
+// Checks the reading of the collection at three depths. The functions and the line reader of
+// TextoAscii.h are tried alone, over bytes and over characters where both exist, then LerNiveis
+// and LerSolucoes on ready-made lines, then whole collections loaded from
 // bytes or from named resources. TextosComoListas ties the depths together by comparing a loaded
 // collection with what the line functions give for the same bytes. The slots after it use the
 // two-level test resources and look at numbers out of range and at what remains after a second
@@ -25,6 +27,11 @@
 private slots:
     void CortarLinhas_data();
     void CortarLinhas();
+    void LeitorDeLinhas_data();
+    void LeitorDeLinhas();
+    void EBranco();
+    void SemBrancos_data();
+    void SemBrancos();
     void LerInteiro_data();
     void LerInteiro();
     void LerNiveis_data();
@@ -68,6 +75,79 @@
     QFETCH(QByteArray, Texto);
     // The leading :: picks the free function; without it the name would find this slot.
     QTEST(::CortarLinhas(Texto), "Linhas");
+}
+
+void TstColeccaoNiveis::LeitorDeLinhas_data() {
+    QTest::addColumn<QByteArray>("Texto");
+    QTest::addColumn<TInicios>("Inicios");
+
+    QTest::newRow("vazio") << QByteArray() << TInicios();
+    QTest::newRow("sem fim de linha") << QByteArray("ab") << TInicios{0};
+    QTest::newRow("CR LF conta dois bytes") << QByteArray("ab\r\nc\r\n") << TInicios{0, 4};
+    QTest::newRow("CR antes de CR LF") << QByteArray("\r\r\n\n") << TInicios{0, 1, 3};
+    QTest::newRow("linhas vazias") << QByteArray("a\r\n\r\n\n\rb") << TInicios{0, 3, 5, 6, 7};
+    // The reader remembers where the next CR and the next LF stand; here one of them lies several
+    // lines ahead of the other.
+    QTest::newRow("CR depois de varios LF") << QByteArray("a\nb\nc\rd\n") << TInicios{0, 2, 4, 6};
+    QTest::newRow("LF depois de varios CR") << QByteArray("a\rb\rc\nd\r") << TInicios{0, 2, 4, 6};
+    QTest::newRow("bytes acima de 127 e zero")
+        << QByteArray("\xE9\n\x00\r\xFF", 5) << TInicios{0, 2, 4};
+}
+
+// The marks of the collection rest on the positions, which CortarLinhas does not give back.
+void TstColeccaoNiveis::LeitorDeLinhas() {
+    QFETCH(QByteArray, Texto);
+    TLeitorLinhas Leitor(Texto);
+    QByteArrayView Linha;
+    qsizetype Inicio = -1;
+    QStringList Linhas;
+    TInicios Inicios;
+    while (Leitor.Proxima(Linha, Inicio)) {
+        // The bytes handed out must be those that stand at the reported position.
+        QCOMPARE(Linha.toByteArray(), Texto.mid(Inicio, Linha.size()));
+        Linhas << QString::fromLatin1(Linha);
+        Inicios << Inicio;
+    }
+    QTEST(Inicios, "Inicios");
+    QCOMPARE(Linhas, ::CortarLinhas(Texto));
+}
+
+// A char may be signed, so the codes from 128 on must not pass for negative numbers below 32.
+void TstColeccaoNiveis::EBranco() {
+    for (int Codigo = 0; Codigo <= 255; ++Codigo) {
+        QCOMPARE(::EBranco(static_cast<char>(Codigo)), Codigo <= 32);
+        QCOMPARE(::EBranco(QChar(Codigo)), Codigo <= 32);
+    }
+    // The em space is a space to Unicode, but not to these texts.
+    QVERIFY(!::EBranco(QChar(0x2003)));
+}
+
+void TstColeccaoNiveis::SemBrancos_data() {
+    QTest::addColumn<QByteArray>("Texto");
+    QTest::addColumn<QByteArray>("SemFinais");
+    QTest::addColumn<QByteArray>("SemNenhuns");
+
+    QTest::newRow("vazio") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("so brancos") << QByteArray(" \t\r\n ") << QByteArray() << QByteArray();
+    QTest::newRow("dos dois lados, o do meio fica")
+        << QByteArray("  #@ $# \t") << QByteArray("  #@ $#") << QByteArray("#@ $#");
+    QTest::newRow("controlo e zero")
+        << QByteArray("\x00\x1F#\x01\x00", 5) << QByteArray("\x00\x1F#", 3) << QByteArray("#");
+    // QString::trimmed would take the no-break space too; its code is above 32, so it stays.
+    QTest::newRow("espaco inseparavel fica")
+        << QByteArray(" \xA0#\xA0 ") << QByteArray(" \xA0#\xA0") << QByteArray("\xA0#\xA0");
+}
+
+void TstColeccaoNiveis::SemBrancos() {
+    QFETCH(QByteArray, Texto);
+    QFETCH(QByteArray, SemFinais);
+    QFETCH(QByteArray, SemNenhuns);
+    QCOMPARE(::SemBrancosFinais(Texto).toByteArray(), SemFinais);
+    QCOMPARE(::SemBrancos(Texto).toByteArray(), SemNenhuns);
+
+    const QString Caracteres = QString::fromLatin1(Texto);
+    QCOMPARE(::SemBrancosFinais(Caracteres).toString(), QString::fromLatin1(SemFinais));
+    QCOMPARE(::SemBrancos(Caracteres).toString(), QString::fromLatin1(SemNenhuns));
 }
 
 void TstColeccaoNiveis::LerInteiro_data() {
@@ -97,16 +177,30 @@
     // U+0661 is a decimal digit to Unicode, so a test such as QChar::isDigit would let it in; the
     // digits accepted here are 0 to 9.
     QTest::newRow("algarismo arabe-indico") << QString(QChar(0x0661)) << false << 0;
+    // Unlike U+0661, the superscript two fits in one byte, so both readings meet it.
+    QTest::newRow("dois sobrescrito") << QString(QChar(0xB2)) << false << 0;
+    // The character of code 0 belongs to the text and does not end it.
+    QTest::newRow("codigo zero no fim") << QString("1") + QChar(0) << false << 0;
 }
 
 void TstColeccaoNiveis::LerInteiro() {
     QFETCH(QString, Texto);
     QFETCH(bool, Valido);
-    // Refused rows expect 0, the starting value, so a text such as 1a must not leave the 1 already
-    // read in Valor.
-    std::int32_t Valor = 0;
-    QCOMPARE(::LerInteiro(Texto, Valor), Valido);
-    QTEST(int(Valor), "Valor");
+    QFETCH(int, Valor);
+    // A refused text must leave the number untouched. The starting value is not 0, so that a 0
+    // written on refusal shows just as the 1 already read from a text such as 1a does.
+    constexpr std::int32_t Inicial = 77;
+    const int Esperado = Valido ? Valor : Inicial;
+
+    std::int32_t Lido = Inicial;
+    QCOMPARE(::LerInteiro(Texto, Lido), Valido);
+    QCOMPARE(int(Lido), Esperado);
+
+    // The same over bytes. A character outside Latin-1 becomes a replacement character here, which
+    // is no digit either, so its row is still refused.
+    Lido = Inicial;
+    QCOMPARE(::LerInteiro(Texto.toLatin1(), Lido), Valido);
+    QCOMPARE(int(Lido), Esperado);
 }
 
 void TstColeccaoNiveis::LerNiveis_data() {
